Let a model file shape the side walls of its sole. Today each model gets the same walls: the outsole is straight and the midsole has one fixed slight bulge, so a chunky runner and a flat court shoe differ only in outline and layer height.

Outsole and Midsole should each accept three optional shape values: `bulge` (negative hollows the wall), `grooves` (how many upright grooves run round it) and `grooveDepth`. The layers must still meet without gaps, out-of-range values should be limited rather than break the mesh, and models that set none of them must keep their present shape.

The wall shape of the sole is decided by two literals in `BuildSole`. The outsole band is built with a bulge of `0.0f` and the midsole band with `0.025f`, and `AddSoleBand` hands that number straight to `Band`. Nothing from the description reaches these two arguments, so the profile of the wall cannot differ between models. The description already has a place for such numbers, because a section's `Param` returns a named shape value or a fallback when the file leaves it out.

`Band` is the right place for the new shape, since it is the one function that turns a loop position and a height into a point on the wall. It scales x and z by `k = 1 + bulge * sin(pi * h)`. The sine is zero at both edges, and that is what keeps the wall joined to the neighbouring band and the cap. Anything I add to the wall should go through the same sine, so that this guarantee also covers the new shape.

I therefore replace the single `bulge` float with a small struct, `SoleWall`, holding the bulge, the groove count and the groove depth. `Band` starts from the bulge and subtracts a cosine wave along `s`, and the sum is what gets multiplied by the sine. The alternative is to pass two more floats through `AddSoleBand` and each `Band` call, but there are five such calls and the arguments would be easy to mix up. A separate pass that displaces finished vertices is also possible, but it would have to recompute the normals.

The normals come almost for free this way. `AddSoleBand` takes its tangents from differences of `Band`, so once those calls receive the same `SoleWall`, the shading follows the grooves. The step of `1e-3` in `s` is small against the narrowest groove, which is 1/32 of the loop at the limit I choose. At the seam the difference is one-sided, so with the narrowest and deepest grooves the normals at the heel can tilt by a few degrees. I accept that, because wrapping `s` there would change the normals of existing models too.

The groove count has to be a whole number, otherwise the wave would be at different heights at `s = 0` and `s = 1` and the wall would open at the heel. I round the value after limiting it. With a cosine, both ends of the loop lie on a ridge, so the first and last column land on the same spot as they do now, apart from float rounding.

The upper limit comes from the grid. There are `kAround = 192` samples round the loop, and a groove needs several of them to look like a groove. Six samples each gives at most 32 grooves. When the count does not divide 192, some groove bottoms fall between two samples. At 32 or fewer the nearest sample is at most a twelfth of a groove away and still has about 93% of the depth, so the unevenness is hard to see.

The depth needs a limit for a different reason. `Band` moves points towards the middle of the shoe, and along the flanks that direction is largely parallel to the wall. A groove that is too steep would push one column past the next and fold the surface. The scale changes by at most pi times count times depth per unit of `s`, which is about 3.0 for 32 grooves of depth 0.03. Points lie roughly half a shoe length from the middle, so the shift is about 1.5 lengths per loop, while the outline is longer than 2 lengths. A limit of 0.03 therefore leaves a margin. The bulge is limited to between -0.05 and 0.1.

As an example, take a midsole with `grooves` 24 and `grooveDepth` 0.02 that leaves `bulge` out, and look at half height, where the sine is 1. Under the present lines these values are ignored, and `k` is 1.025 at each column, so a point with x = 0.1 moves to 0.1025. Under the new lines column 4, at `s = 1/48`, is the bottom of a groove: the push is 0.025 - 0.02 = 0.005, `k` is 1.005 and x becomes 0.1005. Column 8 is the next ridge and keeps 1.025.

With none of the three values set, the midsole gets its fallback bulge of 0.025, the outsole gets 0, and the groove branch is skipped because the count is 0. `k` is then computed from the same numbers as today, so the geometry stays the same. A `grooveDepth` without `grooves` has no effect either. A value of 200 grooves becomes 32, and a negative count becomes 0.

The texture chart stays as it is. It uses the distance round the sole and the height above the lower edge, neither of which depends on the bulge today. Letting the grooves into it would make the strip wavy for a small gain in texture density, so paint stretches slightly on the groove flanks instead. I state that in the comment there.

One thing outside these lines still has to be checked: whether the model loader accepts the new keys, and a count above 1, in a section's shape. If it validates key names or ranges, model files will need that widened before they can use the feature, although descriptions filled in by code work straight away. A model that already carries one of these keys on a sole section would also start to respond to it, which seems unlikely.

The existing tests load models and build descriptions directly, so new cases fit there. One should set `grooves` on the midsole and compare it with a plain build of the same model: the top and bottom rows of the wall coincide, while the middle row differs at the groove bottoms and agrees on the ridges. Because `Build` centres the shoe afterwards, the comparison should allow for a common offset. Another should check that 200 grooves gives the same mesh as 32, and that a negative `bulge` narrows the middle of the wall.

@@ -31,6 +31,7 @@
 
 constexpr int kAround = 192; // upper and sole samples around the loop (even: the sole caps pair them)
 constexpr int kUp = 30;      // upper samples from sole to rim
+constexpr int kMaxGrooves = kAround / 6; // grooves round a sole wall, at least six samples to each
 constexpr float kPi = 3.14159265358979f;
 
 // A position on a surface: on the upper, s runs once round the loop in 0..1 and t rises from sole
@@ -51,6 +52,14 @@
     // One entry per vertex, telling separate charts of one section apart: in the sole, 0 is the
     // wall and 1 the cap.
     std::vector<int> piece;
+};
+
+// How a sole wall is shaped between its two edges. Bulge and groove depth are fractions of a wall
+// point's horizontal distance from the middle of the shoe.
+struct SoleWall {
+    float bulge = 0.0f;       // outward push at half height; a negative one hollows the wall
+    int grooves = 0;          // upright grooves round the whole loop; 0 leaves the wall smooth
+    float grooveDepth = 0.0f; // how far a groove's bottom lies behind the ridges beside it
 };
 
 struct UpperRule {
@@ -330,18 +339,43 @@
 
     // --- sole ---------------------------------------------------------------------------------
 
-    Vector3 Band(float s, float y, float h, float bulge) const {
+    // Reads the wall shape of a sole section. A section that sets none of the values gets a smooth
+    // wall with the given bulge.
+    SoleWall WallShape(int section, float defaultBulge) const {
+        const ShoeSectionDescription& sd = d.sections[section];
+        SoleWall wall;
+        wall.bulge = std::clamp(sd.Param("bulge", defaultBulge), -0.05f, 0.1f);
+        // Only a whole number of grooves closes where the loop ends, so the count is rounded.
+        const float grooves =
+            std::clamp(sd.Param("grooves", 0.0f), 0.0f, static_cast<float>(kMaxGrooves));
+        wall.grooves = static_cast<int>(std::lround(grooves));
+        // Grooves move points toward the middle of the shoe, which along the flanks is nearly
+        // parallel to the wall. Up to 0.03 even the narrowest grooves do not push one column past
+        // the next and fold the wall.
+        wall.grooveDepth = std::clamp(sd.Param("grooveDepth", 0.015f), 0.0f, 0.03f);
+        return wall;
+    }
+
+    Vector3 Band(float s, float y, float h, const SoleWall& wall) const {
         Vector3 p = last.SolePoint(s, y);
-        // The sine is zero at h = 0 and h = 1, so the bulge leaves both edges in place and they
-        // still meet the neighbouring band and the cap. With bulge 0.025 the middle is pushed out
-        // by a factor of 1.025.
-        const float k = 1.0f + bulge * std::sin(kPi * h);
+        float push = wall.bulge;
+        if (wall.grooves > 0) {
+            // The wave has a ridge at s = 0 and s = 1, so both ends of the loop coincide. With 24
+            // grooves of depth 0.02, s = 1/48 is the bottom of the first one and loses 0.02.
+            const float wave = std::cos(2.0f * kPi * static_cast<float>(wall.grooves) * s);
+            push -= wall.grooveDepth * 0.5f * (1.0f - wave);
+        }
+        // The sine is zero at h = 0 and h = 1, so bulge and grooves leave both edges in place and
+        // they still meet the neighbouring band and the cap. With bulge 0.025 and no grooves the
+        // middle is pushed out by a factor of 1.025.
+        const float k = 1.0f + push * std::sin(kPi * h);
         return {p.x * k, p.y, p.z * k};
     }
 
-    // A wall band of the sole between two heights at each position, with optional outward bulge.
+    // A wall band of the sole between two heights at each position, bulged and grooved as `wall`
+    // says.
     void AddSoleBand(SectionBuild& build, int piece, int rows, const std::function<float(float)>& bottom,
-                     const std::function<float(float)>& top, float bulge) const {
+                     const std::function<float(float)>& top, const SoleWall& wall) const {
         const int first = build.mesh.VertexCount();
         const float perimeter = last.SolePerimeter();
         // The last column repeats the first in space but has s = 1, so the chart can run to the
@@ -356,20 +390,23 @@
                 // The tangent along the loop comes from points on either side, clamped at the ends
                 // where s cannot go further. Its length does not matter because it is normalised
                 // before the cross product.
+                // The step is small against the narrowest groove, 1 / kMaxGrooves of the loop, so
+                // the normals follow the grooves.
                 const float e = 1e-3f;
                 const Vector3 ds =
-                    Band(std::min(1.0f, s + e), y, h, bulge) - Band(std::max(0.0f, s - e), y, h, bulge);
+                    Band(std::min(1.0f, s + e), y, h, wall) - Band(std::max(0.0f, s - e), y, h, wall);
                 const float hh = std::min(1.0f, h + 0.05f), hl = std::max(0.0f, h - 0.05f);
                 const Vector3 dh =
-                    Band(s, y0 + (y1 - y0) * hh, hh, bulge) - Band(s, y0 + (y1 - y0) * hl, hl, bulge);
+                    Band(s, y0 + (y1 - y0) * hh, hh, wall) - Band(s, y0 + (y1 - y0) * hl, hl, wall);
                 Vector3 n = Vector3::Cross((dh / (hh - hl)).normalized(), (ds / (2.0f * e)).normalized())
                                 .normalized();
                 // Where the tangents give no usable direction, the normal points back along -x
                 // instead of staying zero.
                 if (n.sqrMagnitude() < 0.5f) n = Vector3(-1.0f, 0.0f, 0.0f);
-                build.mesh.AddVertex(Band(s, y, h, bulge), n, Vector2());
+                build.mesh.AddVertex(Band(s, y, h, wall), n, Vector2());
                 // Distance round the sole and height above the band's lower edge, which unrolls
-                // the wall as a strip.
+                // the wall as a strip. Bulge and grooves are left out, so the strip keeps straight
+                // columns and paint stretches slightly on a groove's flanks.
                 build.chart.push_back(Vector2(s * perimeter, y - y0));
                 build.piece.push_back(piece);
             }
@@ -441,11 +478,15 @@
             const float b = last.SoleBottomY(ux);
             return b + (last.SoleTopY(ux) - b) * fraction;
         };
-        AddSoleBand(builds[outsole], 0, 3, bottom, split, 0.0f);
+        // Unless the model says otherwise, the outsole's wall is straight and the midsole's bulges
+        // a little.
+        const SoleWall outsoleWall = WallShape(outsole, 0.0f);
+        const SoleWall midsoleWall = WallShape(midsole, 0.025f);
+        AddSoleBand(builds[outsole], 0, 3, bottom, split, outsoleWall);
         // The outsole is closed below and the midsole above; the joint between them lies inside
         // the sole and gets no cap.
         AddSoleCap(builds[outsole], 1, bottom, false);
-        AddSoleBand(builds[midsole], 0, 6, split, top, 0.025f);
+        AddSoleBand(builds[midsole], 0, 6, split, top, midsoleWall);
         AddSoleCap(builds[midsole], 1, top, true);
     }
 
